The OneDrive tests follow a failed listing only as far as its error state. A listing stopped by a foreign next link, or one for a removed account, is checked for the error and then dropped, so a broken retry would pass unnoticed. Please cover what the user meets next: the error carries no text, no rows appear, and a retry hands the list to a fresh loader for the same account, drive and folder. Include service refusals, a rate limit that outlasts the automatic waits, a shared drive, a removed account, and a refused download address that works when asked for again.

The present checks treat a listing error as the end of the story. After the foreign next link, the test expects `KDLoaderResultError`, no rows and no request at the other host. For the removed account it expects `KDLoaderResultError` and an unchanged number of requests. In both places the loader returned by `list` is a temporary that is read once and dropped, so nothing there can exercise what the error row does when the user taps it.

That gap matters because the retry has a contract of its own. `KDBrowseOneDriveLoader::errorAction` is documented to hand the list to a fresh loader, and `reinitWithLoader` promises that the fresh loader has the same parameters and that the old one loses its delegate. A retry that forgot the drive, or left the old loader attached, would break the browser without failing any of the checks I am touching.

The `Rows` delegate already keeps the loader it is handed in `fresh`, so the support code needs no change. What is missing is someone to play the list's part: set the delegate on the fresh loader, start it and wait. `list` does exactly that for a loader it has just built, so I move those steps into a small `run` helper and let both `list` and a new `retry` use it. The wait stays at 30000 milliseconds and the order of the calls stays the same.

`retry` also holds the checks that are true of every retry: the new loader is a different object, the failed one has no delegate any more, and account, drive, folder and folder name are carried over. Keeping them in the helper means that each scenario checks them, including the shared drive, where a lost drive identifier would do real harm. The helper clears the batches before the fresh loader starts, because a list drops its rows at that moment, so anything counted afterwards comes from the retry alone.

I considered calling `list` a second time with the same arguments and calling that a retry. It would pass even if `errorAction` did nothing at all, because the test itself would supply the parameters. Going through `errorAction` and `rows.fresh` is the only version that tests the program's own hand-over.

The foreign next link is the most useful case, because the listing fails after a good first page. With eight items and a page size of 2, the present lines give `KDLoaderResultError` and zero rows, and stop there. With the new lines the same loader must also have an empty error text. The page size then becomes 100 and the retry must end as `KDLoaderResultDone` with one batch of eight rows, and `a.mp4` must have exactly one subtitle file. A retry that kept rows from the failed attempt would show up in those numbers.

I raise the page size instead of clearing the override. The fake describes the override as replacing every next link of the listing, and a listing that fits in one page has no next link to replace. Clearing it with an empty string probably works too, but that depends on how the fake treats an empty value, and the test does not need to rely on it.

In the same place I ask the Graph manager directly and expect `GraphError::BadResponse`. The loader reduces every failure to one error state, so only the manager can show that the listing ended because of the link and not because of an unrelated failure. I do not assert how many pages are handed over before that ending, since the interface leaves it unclear for a page whose own next link is refused.

The new test for refusals runs the statuses 403, 404, 500 and 503 in turn. For 404, for example, `refuse` arms one failing answer, the listing must end in the error state with no text and no batch, and the retry must give two rows with the subtitle attached to `v.mp4`. I leave out 401, because the REST layer answers it with a token renewal and a repeated request, which is a different path.

Two further rounds in that test concern repetition. With two failing answers armed, the first retry fails as well, and the loader it leaves behind must be retryable in its turn. For the rate limit I arm `rateLimitRetries + 1` answers of 429, read from the REST client's own limits. With the default of 3 that means four answers, each with a Retry-After of one second, so this round costs about three seconds, well inside the 30-second wait. Reading the limit keeps the round correct if the default changes.

In the shared folder test the failing path is the children request of `remote-1` in `drive-b`. The retry must bring back both entries, and the command of `Season 1` must still carry `drive-b`. If the fresh loader lost the drive, the helper's comparison would fail first, and the missing rows would then show the consequence. I put this at the end of the test, after the request counts that precede it, so the additional requests cannot disturb them.

For the removed account, a retry cannot succeed. The fresh loader must end in the error state again, with no rows. The existing comparison of `requestTargets().size()` with `targets` comes after it, so that check now covers the first attempt and the retry together. This rules out a retry that sends a request for an account that is no longer signed in.

Download addresses have no loader and no error state, so their failure has to be read from the completion. When the request for item `v` is refused with 500, the completion must still arrive, on the main queue because the call is made there, with an empty address and a null token. Asking the same object again must then give a real address, which shows that a refusal is not remembered by the URL object. I place this before the thumbnail download, which uses another request path and is not affected.

Each failing answer is armed only after the sign-in, and on a path that the sign-in's own user request does not touch, so that request cannot use it up by accident. The refusals share one small `refuse` helper with a single error body, because none of these checks depends on what the body says. The opening comment of the file should mention failed listings, their retry and the refused address, since it serves as the summary of what is covered.

@@ -6,8 +6,10 @@
 // refused without sending the token, a shared folder's drive carried on,
 // audio durations truncated, subtitles attached; renewal with a rotated
 // refresh token and a 429 that waits its Retry-After; an account removed in
-// the middle of a listing; download and thumbnail addresses and the queue
-// they arrive on; and no token outside the keychain or in the log.
+// the middle of a listing; failed listings, which show no rows, and their
+// retry through a fresh loader; download and thumbnail addresses, the queue
+// they arrive on and the empty address after a refusal; and no token outside
+// the keychain or in the log.
 #include "access/cloud/onedrive/KDOneDriveAuthenticationManager.h"
 #include "access/cloud/onedrive/KDOneDriveManager.h"
 #include "access/cloud/onedrive/KDOneDriveServersCache.h"
@@ -113,12 +115,46 @@
                                                  const QString& folder = QString(), const QString& account = kAccount)
     {
         auto loader = KDBrowseOneDriveLoader::loaderWithServerId(account, drive, folder, "Films");
+        run(rows, loader);
+        return loader;
+    }
+
+    // Taps the error row of a failed loader and then does what the list does: drops its rows and
+    // runs the fresh loader it was handed. Null when no loader was handed over.
+    std::shared_ptr<KDBrowseOneDriveLoader> retry(Rows& rows, const std::shared_ptr<KDBrowseOneDriveLoader>& failed)
+    {
+        rows.fresh.reset();
+        failed->errorAction();
+        const auto fresh = std::dynamic_pointer_cast<KDBrowseOneDriveLoader>(rows.fresh);
+        EXPECT_TRUE(fresh);
+        if (!fresh)
+            return nullptr;
+        EXPECT_NE(fresh.get(), failed.get());
+        // The failed loader is cut off, so nothing it still sends can reach the list.
+        EXPECT_EQ(failed->delegate(), nullptr);
+        EXPECT_EQ(fresh->serverId(), failed->serverId());
+        EXPECT_EQ(fresh->remoteDriveId(), failed->remoteDriveId());
+        EXPECT_EQ(fresh->folderId(), failed->folderId());
+        EXPECT_EQ(fresh->folderName(), failed->folderName());
+        rows.batches.clear();
+        run(rows, fresh);
+        return fresh;
+    }
+
+    // Starts a loader for these rows and waits for its end.
+    void run(Rows& rows, const std::shared_ptr<KDBrowseOneDriveLoader>& loader)
+    {
         loader->setDelegate(&rows);
         loader->start();
         // qWaitFor keeps the event loop running, so answers queued for the main thread can arrive
         // during the wait.
         EXPECT_TRUE(QTest::qWaitFor([&] { return loader->result() != KDLoaderResultLoading; }, 30000));
-        return loader;
+    }
+
+    // The next `count` requests to `path` are refused with `status`.
+    void refuse(const QString& path, int status, int count = 1)
+    {
+        fake.failNext(path, status, "{\"error\":{\"code\":\"generalException\"}}", count);
     }
 
     testsupport::TestHome home;
@@ -325,9 +361,31 @@
     elsewhere.setPath("/v1.0/me/drive/root/children");
     fake.setNextLinkOverride(elsewhere.toString());
     Rows refused;
-    EXPECT_EQ(list(refused)->result(), KDLoaderResultError);
+    const auto failed = list(refused);
+    EXPECT_EQ(failed->result(), KDLoaderResultError);
+    EXPECT_TRUE(failed->errorText().isEmpty());
     // The first page had arrived properly, yet none of its rows is shown once the listing fails.
     EXPECT_TRUE(refused.all().isEmpty());
+    // The loader has one error state for everything; the Graph manager names the reason.
+    ended.reset();
+    KDOneDriveManager::shared().serverWithIdentifier(kAccount)->graphManager()->listChildrenPages(
+        QString(), QString(), [](const QList<cloud::GraphDriveItem>&) {},
+        [&](KNOneDriveGraphManager::GraphError error) {
+            EXPECT_FALSE(ended.has_value());
+            ended = error;
+        });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.has_value(); }, 20000));
+    EXPECT_EQ(*ended, KNOneDriveGraphManager::GraphError::BadResponse);
+
+    // With everything in one page there is no next link to refuse, so the retry gets through and
+    // shows each row once.
+    fake.setPageSize(100);
+    const auto retried = retry(refused, failed);
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(retried->result(), KDLoaderResultDone);
+    ASSERT_EQ(refused.batches.size(), 1);
+    ASSERT_EQ(refused.all().size(), 8);
+    EXPECT_EQ(refused.named("a.mp4")->mediaInfo()->subtitles().size(), 1);
     EXPECT_TRUE(foreign.requestTargets().isEmpty());
 }
 
@@ -426,6 +484,19 @@
         ->generateURLWithCompletion([&](const QUrl& a, const QString&) { folderAddress = a; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return folderAddress.has_value(); }, 10000));
     EXPECT_TRUE(folderAddress->isEmpty());
+
+    // A retry asks the other drive again, and its rows still carry that drive on.
+    refuse("/v1.0/drives/drive-b/items/remote-1/children", 500);
+    Rows lost;
+    const auto failed = list(lost, open->remoteDriveId(), open->folderId());
+    EXPECT_EQ(failed->result(), KDLoaderResultError);
+    const auto retried = retry(lost, failed);
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(retried->result(), KDLoaderResultDone);
+    ASSERT_EQ(lost.all().size(), 2);
+    auto season = std::dynamic_pointer_cast<KDBrowseOneDriveCommand>(lost.named("Season 1")->command());
+    ASSERT_TRUE(season);
+    EXPECT_EQ(season->remoteDriveId(), "drive-b");
 }
 
 TEST_F(OneDriveTest, AddressesArriveOnTheCallersQueueAndThumbnailsDownload)
@@ -457,6 +528,20 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return fromWorker != 0; }, 10000));
     EXPECT_EQ(fromWorker, 1);
 
+    // A refused request still completes on the caller's queue, with an empty address; the same
+    // object asks again the next time.
+    refuse("/v1.0/me/drive/items/v", 500);
+    for (const bool refusal : {true, false}) {
+        std::optional<QUrl> address;
+        url->generateURLWithCompletion([&](const QUrl& a, const QString& token) {
+            EXPECT_TRUE(token.isNull());
+            EXPECT_TRUE(foundation::Dispatch::isMainThread());
+            address = a;
+        });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return address.has_value(); }, 10000));
+        EXPECT_EQ(address->isEmpty(), refusal);
+    }
+
     std::optional<QUrl> picture;
     url->getThumbnailWithCompletion([&](const QUrl& file, const QImage&) {
         picture = file;
@@ -475,6 +560,53 @@
     KNOneDriveURL::initWithServerId("nobody", QString(), "v")->generateURLWithCompletion(
         [&](const QUrl& a, const QString& token) { atOnce = a.isEmpty() && token.isNull(); });
     EXPECT_TRUE(atOnce);
+}
+
+TEST_F(OneDriveTest, AFailedListingShowsNoRowsAndARetryListsTheFolderAgain)
+{
+    fake.addItem("root", {"v", "v.mp4", false, QString(), 1, "video/mp4"});
+    fake.addItem("root", {"s", "v.srt", false, QString(), 2, "application/x"});
+    ASSERT_TRUE(signIn());
+    const QString children = QStringLiteral("/v1.0/me/drive/root/children");
+
+    // Only the first request of each round is refused, so the retry finds the service well again.
+    for (const int status : {403, 404, 500, 503}) {
+        refuse(children, status);
+        Rows rows;
+        const auto failed = list(rows);
+        EXPECT_EQ(failed->result(), KDLoaderResultError) << status;
+        EXPECT_TRUE(failed->errorText().isEmpty()) << status;
+        EXPECT_TRUE(rows.batches.isEmpty()) << status;
+        const auto retried = retry(rows, failed);
+        ASSERT_TRUE(retried) << status;
+        EXPECT_EQ(retried->result(), KDLoaderResultDone) << status;
+        ASSERT_EQ(rows.all().size(), 2) << status;
+        EXPECT_EQ(rows.named("v.mp4")->mediaInfo()->subtitles().size(), 1) << status;
+    }
+
+    // A retry that fails too leaves a loader that can be retried in its turn.
+    refuse(children, 500, 2);
+    Rows twice;
+    const auto second = retry(twice, list(twice));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->result(), KDLoaderResultError);
+    EXPECT_TRUE(twice.batches.isEmpty());
+    const auto third = retry(twice, second);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->result(), KDLoaderResultDone);
+    EXPECT_EQ(twice.all().size(), 2);
+
+    // A rate limit that outlasts the automatic waits is an error like any other.
+    fake.failNext(children, 429, "{\"error\":{\"code\":\"TooManyRequests\"}}",
+                  cloud::RestClient::shared().limits().rateLimitRetries + 1, "1");
+    Rows limited;
+    const auto spent = list(limited);
+    EXPECT_EQ(spent->result(), KDLoaderResultError);
+    EXPECT_TRUE(limited.batches.isEmpty());
+    const auto recovered = retry(limited, spent);
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(recovered->result(), KDLoaderResultDone);
+    EXPECT_EQ(limited.all().size(), 2);
 }
 
 TEST_F(OneDriveTest, ExpiredTokensRenewWithARotatedRefreshTokenAndRateLimitsWait)
@@ -545,7 +677,13 @@
     // And the account's listing afterwards is the error state without a request.
     const int targets = fake.requestTargets().size();
     Rows after;
-    EXPECT_EQ(list(after)->result(), KDLoaderResultError);
+    const auto refused = list(after);
+    EXPECT_EQ(refused->result(), KDLoaderResultError);
+    // A retry cannot bring the account back; the count below covers its attempt as well.
+    const auto retried = retry(after, refused);
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(retried->result(), KDLoaderResultError);
+    EXPECT_TRUE(after.all().isEmpty());
     EXPECT_EQ(fake.requestTargets().size(), targets);
 }
 
